A single layout pass leaves stale placement when objects size themselves to their content. A group places its children and a size fitter sizes its object before the fitters on the child objects have run, so a parent works from child sizes that change later in the same pass. Nested panels need one more pass per level to settle, which shows as gaps on the first frame and stays wrong after a one-off rebuildLayout call. One call should place and size parents using the sizes their descendants' fitters take from their own content. Signatures stay unchanged.

rebuildLayout handles one object completely before it looks at that object's children. It calls applyLayout, runs the object's fitters, runs its groups, and only then recurses. That order is right for handing rects down, because a child has to lay itself out in the rect its parent's group gave it. It is wrong for sizes that travel up, because a child's fitSelf runs after the parent has already made use of the child's size.

Take a column group that leaves child heights alone and stacks from the top without spacing. It has two children whose rects are 100 high, and each child's fitter wants 30. Today arrangeChildren puts them at 0 to 100 and 100 to 200, and then each child shrinks to 30 around its pivot. With centred pivots they end at 35 to 65 and 135 to 165, which leaves a gap of 70 between them. Only another pass places them at 0 to 30 and 30 to 60.

Nesting makes the delay longer. If a fitted panel sits between the column and a fitted label, the first pass fits the panel from the label's old height, and the label shrinks afterwards. The second pass corrects the panel, but only after the column has been arranged, so the column is right in the third pass. The interface system calls rebuildLayout on canvases and probably hides this after a few frames. The error overlay, however, calls it directly on its scroll content, and a caller like that expects the result to be usable straight away.

My solution is to fit sizes from the leaves up before the existing parent-first walk. A helper, fitDescendants, visits each active child that has a RectTransform, goes into that child's own children first, and then runs the child's fitters. When the parent-first walk starts, the column in the example already reads 30 and 30, so it places the children at 0 to 30 and 30 to 60. The fitters run again during that walk and find nothing to change. In the nested case the label is fitted first, then the panel, and then the column is arranged, all in one call.

I considered keeping one walk and moving the recursion ahead of the fitters and groups. That would break the downward direction: children would lay themselves out in rects that their parent's group is about to replace. It would also change who has the last word when a group controls the size of a child that has its own fitter. Today the fitter wins because it runs later, and keeping the second walk in its current order preserves that. Repeating the whole pass until sizes stop changing is another option, but it needs a limit for layouts that never settle, and it costs more.

The recursion has to move into a function of its own, layOutSubtree, with rebuildLayout as the entry point that does both walks. If rebuildLayout still called itself, every level would start another fitting walk over everything below it, and the work would grow with the depth of the tree. With the split, each descendant gets one fitting visit and one layout visit per call. The root is skipped by the fitting walk, because its fitters run at the start of the second walk, after everything below it has been fitted.

Both walks must choose fitters by the same rules: not being destroyed, enabled, and at most two in component order. I therefore put the selection and the fitSelf calls into runFitters and use it in both places. The loop that remains in the layout walk then collects only groups, still before the fitters run, and the comments about the limit need to say which kind each one covers. The fitting walk also has to skip inactive children and children without a RectTransform, exactly as the descent does, so that it doesn't resize anything the pass leaves alone today.

One dependency still runs both ways. If a label's wanted height depends on a width that its parent's group assigns, the fitting walk sees the label's current width, so a changed width can still take another pass to reach the parent. That is no worse than today, and solving it would need separate horizontal and vertical phases, which is a larger redesign.

A test should build the column with two fitted children, call rebuildLayout once, and check that the placements match those after a second call. A second test should add the fitted panel between the column and a label, since that case shows the order of the fitting walk. It is also worth pinning that a fitter on an inactive child stays untouched, and that a child which has a fitter under a size-controlling group still ends at the fitter's size.

@@ -1,7 +1,8 @@
 /*
  * Collects size opinions from an object's components and runs the layout pass over a subtree. The
- * pass goes parent first, because a group's placement sets the rects its children then lay
- * themselves out in.
+ * pass walks the subtree twice. The first walk goes children first and only fits sizes, because
+ * parents read the sizes of their children. The second goes parent first, because a group's
+ * placement sets the rects its children then lay themselves out in.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,6 +13,31 @@
 namespace {
 bool isOn(const void* iface, const Component* c) {
     return iface && c && c->enabled();
+}
+
+// Lets the object's self-controllers size it. At most two are used, in component order; further
+// ones are not called.
+void runFitters(GameObject& go) {
+    ILayoutSelfController* fitters[2];
+    size_t count = 0;
+    for (auto& comp : go.components()) {
+        Component* c = comp.get();
+        if (c->isDestroying() || !c->enabled()) continue;
+        if (count < 2)
+            if (auto* f = dynamic_cast<ILayoutSelfController*>(c)) fitters[count++] = f;
+    }
+    for (size_t i = 0; i < count; ++i)
+        fitters[i]->fitSelf();
+}
+
+// Fits the active objects below `go`, children before their parents; `go` itself is not fitted.
+void fitDescendants(GameObject& go) {
+    for (size_t i = 0; i < go.childCount(); ++i) {
+        GameObject* ch = go.child(i);
+        if (!ch->activeSelf() || !ch->getComponent<RectTransform>()) continue;
+        fitDescendants(*ch);
+        runFitters(*ch);
+    }
 }
 } // namespace
 
@@ -48,35 +74,40 @@
     return !(le && le->enabled() && le->ignoreLayout());
 }
 
-void rebuildLayout(RectTransform& root) {
+namespace {
+// The parent-first walk of the layout pass.
+void layOutSubtree(RectTransform& root) {
     GameObject& go = root.gameObject();
     if (!go.activeInHierarchy()) return;
     root.applyLayout();
-    // Most interface objects have neither: one cast per component finds out.
-    ILayoutSelfController* fitters[2];
-    // At most two controllers of each kind are used, in component order; further ones are not
-    // called.
+    // At most two groups are used, in component order; further ones are not called.
     ILayoutGroup* groups[2];
-    size_t fitterCount = 0, groupCount = 0;
+    size_t groupCount = 0;
     for (auto& comp : go.components()) {
         Component* c = comp.get();
         if (c->isDestroying() || !c->enabled()) continue;
-        if (fitterCount < 2)
-            if (auto* f = dynamic_cast<ILayoutSelfController*>(c)) fitters[fitterCount++] = f;
         if (groupCount < 2)
             if (auto* g = dynamic_cast<ILayoutGroup*>(c)) groups[groupCount++] = g;
     }
     // Fitters run before groups because arrangeChildren reads the size that fitSelf may have just
     // changed.
-    for (size_t i = 0; i < fitterCount; ++i)
-        fitters[i]->fitSelf();
+    runFitters(go);
     for (size_t i = 0; i < groupCount; ++i)
         groups[i]->arrangeChildren();
     for (size_t i = 0; i < go.childCount(); ++i) {
         GameObject* ch = go.child(i);
         if (!ch->activeSelf()) continue;
-        if (auto* r = ch->getComponent<RectTransform>()) rebuildLayout(*r);
+        if (auto* r = ch->getComponent<RectTransform>()) layOutSubtree(*r);
     }
+}
+} // namespace
+
+void rebuildLayout(RectTransform& root) {
+    GameObject& go = root.gameObject();
+    if (!go.activeInHierarchy()) return;
+    // The root's own fitters run first thing in the second walk, when all below it is fitted.
+    fitDescendants(go);
+    layOutSubtree(root);
 }
 
 } // namespace engine::ui
